A signal that the process handles at the wrong moment can break its dealings with a desktop portal. If it arrives while we wait for the bus, the step in progress reports failure although the bus and the portal are fine: connecting, the version check, or a wait for a Response. A signal while the connection closes can also lose messages still queued. Signals should not count as bus failures in any of these places. The existing time limits must still hold for waits and for the version check's calls, even when signals keep coming, and running out of time should be reported as such.

The cause is the same in each place: sd-bus sleeps in poll while it waits for the socket, and poll returns EINTR whenever a signal handler has run. SA_RESTART does not help, because poll is never restarted by the kernel. The library hands this on as -EINTR, which is negative like any other failure, and the present code tests only for r < 0. A child process exiting or a timer firing is therefore enough to turn a healthy connection into an error.

WaitUntil is the most exposed, because it sleeps in sd_bus_wait for all the time left until its deadline, and a person may be answering a dialog meanwhile. Suppose MonotonicUs gives 12,000,000 and deadlineUs is 20,000,000. The wait is asked for 8,000,000 microseconds, and a signal arrives after one second. Today r is -EINTR, the branch for r < 0 is taken, and the caller gets false with a text such as "CreateSession failed: Interrupted system call" after the portal's name.

For that case I only need to keep -EINTR out of the failure branch. The loop then comes round, tests done again, handles anything that has arrived, and works out the remaining time afresh. In the example the next sleep is for 7,000,000 microseconds, so the deadline stays at 20,000,000 however many signals come. Testing done first also matters when a handler sets a flag that the condition reads, because the wait then ends at once instead of sleeping on.

The blocking calls need more than that, because they have no loop of their own here. Version reads the version property and then calls GetNameOwner, and either one can come back with -EINTR before its reply. Callers treat a version of 0 as the portal not being available, so an interrupted read can make the screen cast feature look absent. Some versions of libsystemd probably retry inside the call already, but I do not want the result to depend on which version is installed.

I put the retry in one small helper, CallThroughSignals, that takes the call as a lambda. Separate loops in Connect, Version and the destructor would each have to repeat the same care about the time limit, and those in Version the care about the error structure as well. Blocking signals around the calls is the other option, but that would delay the program's own handlers by up to the length of a call, and it would touch thread state that this class has no business changing.

A retry is only sound when the request may reach the bus twice, since an interrupted call may already have been sent. Reading a property and asking for a name's owner change nothing, asking for our own unique name is just a query, and flushing continues with what is left in the queue. A reply to the abandoned first attempt may still turn up later, and sd-bus should discard it because nobody is waiting for that serial any more. I state the condition in the helper's comment, so that nobody wraps a method such as Start in it.

The error structure is an easy detail to miss. When a call fails, sd-bus fills e, and it rejects a structure that is still set when the next call is given it. Retrying with the same e would thus turn an interrupted call into an invalid-argument failure. The helper frees e before it goes on, which also resets it, so the next attempt starts clean and a later success leaves no old error behind. The flush and the request for the unique name take no error structure, so the helper accepts a null pointer for them.

The time limit needs the same attention. If every attempt got the full kPortalCallTimeoutUs, a signal every second would let a silent portal hold the caller for ever. The helper therefore fixes one deadline at the start and gives each further attempt only what is left. With the limit of 5,000,000 microseconds and a signal after 2,000,000, the second attempt may take 3,000,000. Afterwards the connection's timeout goes back to kPortalCallTimeoutUs, since other calls on the same bus use that setting.

When the deadline has passed at an interruption, the helper returns -ETIMEDOUT instead of the -EINTR from the last attempt. By then the lack of an answer is what went wrong, and the signal only happened to wake us. Because e has been freed by that point, the message falls back on the errno text for a timeout. The value passed to sd_bus_set_method_call_timeout is always above 0 here, which matters because sd-bus reads 0 as a request for its default.

In Connect, sd_bus_get_unique_name looks like a plain getter, but it waits until the bus has answered the greeting on a new connection. An interrupted greeting is still under way, so asking again continues the same wait. This function takes no timeout of its own, so the deadline there only limits how long we go on after interruptions. I leave sd_bus_open_user as it is, because it starts the connection and does not wait for an answer.

The destructor has the quietest form of the problem. sd_bus_flush_close_unref flushes first, and if that flush is interrupted, the close goes ahead and drops whatever is still queued, with no result to tell anyone. Flushing through the helper first means that the queue is normally empty when the closing call runs, and its own flush then returns at once. If the connection is already broken, the flush fails with a different error, the helper does not repeat it, and the connection closes as before.

One consequence is deliberate: a handled signal alone no longer ends a wait early, so code that wants to cancel has to make its condition true. A test can install an empty handler without SA_RESTART and fire an interval timer during WaitUntil with a condition that stays false. It should get false no earlier than the deadline, with the text "did not answer" and not "Interrupted system call". A second test should run Version under the same timer against a bus whose portal replies late but within the limit, and expect the real version number and a filled owner.

@@ -11,12 +11,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
 std::atomic<int> tokenCounter{0};
+
+// Makes a blocking sd-bus call, and makes it again when a signal cut it short. sd-bus sleeps in
+// poll, which ends with EINTR after any handled signal, whether or not the handler was installed
+// with SA_RESTART.
+// Only for calls that may reach the bus twice: an interrupted one may have been sent already.
+// `e` is the error that `call` fills, or null when it fills none.
+template <typename Call>
+int CallThroughSignals(sd_bus* bus, sd_bus_error* e, const Call& call) {
+    const uint64_t deadlineUs = MonotonicUs() + kPortalCallTimeoutUs;
+    int r = call();
+    while (r == -EINTR) {
+        // sd-bus refuses an error that is still set from the attempt before.
+        if (e)
+            sd_bus_error_free(e);
+        const uint64_t now = MonotonicUs();
+        if (now >= deadlineUs) {
+            // What went wrong by now is the missing answer, not the signal.
+            r = -ETIMEDOUT;
+            break;
+        }
+        // Only the time left, or steady signals could keep a silent portal's caller here for ever.
+        sd_bus_set_method_call_timeout(bus, deadlineUs - now);
+        r = call();
+    }
+    sd_bus_set_method_call_timeout(bus, kPortalCallTimeoutUs);
+    return r;
+}
 }  // namespace
 
 // Microseconds on a clock that setting the wall time does not move, so deadlines hold. 12 s and
@@ -37,8 +65,12 @@
 }
 
 PortalBus::~PortalBus() {
-    if (bus)
+    if (bus) {
+        // Flushed on its own first: a signal can end the flush early, and closing then drops
+        // whatever is still queued.
+        CallThroughSignals(bus, nullptr, [this] { return sd_bus_flush(bus); });
         sd_bus_flush_close_unref(bus);
+    }
 }
 
 bool PortalBus::Connect(const char* portal, std::string* error) {
@@ -50,7 +82,11 @@
     }
     sd_bus_set_method_call_timeout(bus, kPortalCallTimeoutUs);
     const char* unique = nullptr;
-    if ((r = sd_bus_get_unique_name(bus, &unique)) < 0) {
+    // On a new connection this waits for the bus to answer the greeting, so a signal can
+    // interrupt it.
+    r = CallThroughSignals(bus, nullptr,
+                           [&] { return sd_bus_get_unique_name(bus, &unique); });
+    if (r < 0) {
         *error = PortalBusError(portal, "asking the bus for our name", r, nullptr);
         return false;
     }
@@ -67,15 +103,19 @@
     sd_bus_error e = SD_BUS_ERROR_NULL;
     uint32_t version = 0;
     // Reading the property starts the portal when the bus activates it on demand.
-    int r = sd_bus_get_property_trivial(bus, kPortalName, kPortalPath, interface, "version", &e,
-                                        'u', &version);
+    int r = CallThroughSignals(bus, &e, [&] {
+        return sd_bus_get_property_trivial(bus, kPortalName, kPortalPath, interface, "version",
+                                           &e, 'u', &version);
+    });
     sd_bus_message* reply = nullptr;
     // Asked after the property read, because before that the portal may not be running and its
     // name would have no owner.
     if (r >= 0) {
-        r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetNameOwner", &e, &reply, "s",
-                               kPortalName);
+        r = CallThroughSignals(bus, &e, [&] {
+            return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus", "GetNameOwner", &e, &reply, "s",
+                                      kPortalName);
+        });
     }
     const char* unique = nullptr;
     if (r >= 0)
@@ -118,7 +158,11 @@
             *error = std::string("the ") + portal + " did not answer " + what + " in time";
             return false;
         }
-        if ((r = sd_bus_wait(bus, deadlineUs - now)) < 0) {
+        r = sd_bus_wait(bus, deadlineUs - now);
+        // A signal that ends the sleep early is no failure of the bus. The loop goes round: its
+        // handler may have made `done` true, and otherwise the time left is worked out anew, so
+        // the deadline does not move.
+        if (r < 0 && r != -EINTR) {
             *error = PortalBusError(portal, what, r, nullptr);
             return false;
         }
